The skin benchmarks time the re-render, but not what a player waits for when an editor opens: a new cache has to supply the complete skin, and the host may have prepared the organ a little earlier. Please measure that wait for default and adjusted settings, with and without a head start for decoding. Please also measure the wait when saved settings replace those of a cache that already holds its images. The existing whole-pass benchmark should start from a cache whose first images are in, so that leftover start-up work does not count towards its result.

The file times two things today: the brightness and contrast transform on images that are already decoded, and a complete cache pass through `updateImages`. The second stands for the options menu. Neither covers opening an editor, where `getPanelImage` and `getExtraImage` block until each slot holds its awaited image. `SharedData` puts a lot of work into that wait: the first pass is held back, runs in the background, and is joined by the reader once one turns up. A change that made this slower would not show in the present numbers.

`wholeCachePass` also has a weakness of its own. It constructs `cache` and then calls `decodedSkin()`, which builds a second cache just to supply images for the pixel count. Nothing reads from the first cache before the loop, so the pass that its constructor queued is still outstanding when timing starts. The header says that renders let the held pass begin at once, so the first `updateImages` probably has to compete with that pass or wait for it. Any such cost lands in the result, although the benchmark claims to measure only the repeated pass.

The same small step serves both needs: reading every slot from a cache that the caller supplies. I split the two loops out of `decodedSkin` into `readSkin`, which takes a `const SharedData&`, and leave `decodedSkin` as a thin wrapper that builds a temporary cache. `rowByRow` and `pixelByPixel` still call `decodedSkin` and get the same images in the same order, panel slots first and extra slots after them.

In `wholeCachePass` the pixel count then comes from `countPixels (readSkin (cache))`. For the arguments 30 and 30, the present code builds two caches, decodes the second and enters the loop with the first one still empty. The new code builds one cache, waits until all its slots are filled, counts the pixels and then times `updateImages (0.3f, 0.3f)`. The vector of handles is a temporary, so the benchmark does not keep the first set of images alive, and each update can release the images that it replaces.

For the editor I want the timed section to be the reading and nothing else. Each iteration of `firstEditor` therefore constructs the cache and calls `ensureImagesFor` while the clock is paused. This hides no decoding, because both calls only queue a pass, and the first pass stays held until `beginDecoding` or a reader releases it. With the arguments 30, 30 and 0, the clock resumes on an empty cache that has a request for 0.3 and 0.3, and `readSkin` pays for the entire pass.

The third argument is the head start in milliseconds. When it is above 0, the benchmark calls `beginDecoding` and sleeps for that time, still with the clock paused. With 0, 0 and 250, the timed part is whatever is left 250 ms after the organ was prepared, including the hand that the reader lends to the running pass. With a head start of 0, I leave `beginDecoding` out altogether, so that the reader itself is what releases the pass. That is the case of an editor opened at once.

The head start makes the usual choice of iteration count dangerous. If the pass finishes during the sleep, the timed part is only the copying of image handles, which takes next to no time. The library would then raise the iteration count until enough timed work had accumulated, and every one of those iterations would sleep for up to a second off the clock. I fix the count at 10 through `editorOpenings`, which bounds the run and also gives every row the same number of samples.

Tearing down needs the same care. The image handles and the cache both hold pixel memory, and the cache's destructor stops its thread. If they simply went out of scope at the end of the loop body, that work would follow `ResumeTiming` and be charged to the editor. So I pause after the reading, clear the vector and reset the `std::unique_ptr` before resuming. The pointer is there for exactly that explicit release, and it brings in the `<memory>` include.

I deliberately report no items per second for `firstEditor`. After a head start, an unknown share of the pixels is already decoded when the clock resumes, so dividing the full pixel count by the remaining wait would give a rate that describes nothing. The elapsed time is the figure of interest there.

The other wait arises when a living cache holds one set of images and a plug-in instance arrives with different saved settings. `settingsRestored` covers it by timing `ensureImagesFor` together with `readSkin`. The cache ignores a request that matches its newest one, so asking for 0.3 and 0.3 in every iteration would do real work only once. I therefore put the cache back to 0 and 0 with `updateImages` while the clock is paused. This also means that the benchmark must not be registered with 0 and 0, and I say so in its comment. Here every timed iteration renders the full set, so the pixel rate is meaningful and I keep it.

I considered driving the options path through `requestRender` as well. Its completion is posted to the message thread, so the benchmark would need a running message loop, and the loop's latency would blur the figure. `updateImages` already measures the pass itself, so I leave that path alone.

No unit test applies to a benchmark program, but a few things are worth checking on a run. All the new rows should finish, the rows with a head start should not take longer than the one without on an otherwise idle machine, and `settingsRestored` should land in the same range as `wholeCachePass` for 30 and 30. Both new benchmarks use real time like the others, because most of the work happens on threads other than the one being measured.

@@ -1,25 +1,34 @@
 // The skin re-render: the brightness and contrast pass over all 33 decoded skin images (about 18
 // million pixels), row by row through SkinAdjustment, beside the same transform read and written
-// pixel by pixel through colour objects; and a whole pass of the cache, decoding included.
+// pixel by pixel through colour objects; and a whole pass of the cache, decoding included. Then the
+// waits of an editor that needs the whole skin: from a new cache, with or without a head start for
+// the decoding, and from a living cache whose settings are replaced by saved ones.
 #include "controls/SharedData.h"
 #include "controls/SkinAdjustment.h"
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <vector>
 
 namespace
 {
-/** The skin as the cache holds it after construction. */
-std::vector<juce::Image> decodedSkin()
+/** Every image of cache, panel slots first; waits for those it still has to decode. */
+std::vector<juce::Image> readSkin (const SharedData& cache)
 {
-    const SharedData cache;
     std::vector<juce::Image> images;
     for (int slot = 0; slot < SharedData::numPanelSlots; ++slot)
         images.push_back (cache.getPanelImage (slot));
     for (int slot = 0; slot < SharedData::numExtraSlots; ++slot)
         images.push_back (cache.getExtraImage (slot));
     return images;
+}
+
+/** The skin as the cache holds it after construction. */
+std::vector<juce::Image> decodedSkin()
+{
+    const SharedData cache;
+    return readSkin (cache);
 }
 
 int64_t countPixels (const std::vector<juce::Image>& images)
@@ -37,6 +46,10 @@
         result.push_back (image.createCopy());
     return result;
 }
+
+/** The iterations of firstEditor. Fixed, because a long head start leaves next to nothing to time:
+    the library would go on adding iterations, each with its untimed sleep. */
+constexpr int editorOpenings = 10;
 
 /** Settings in hundredths: the options menu's +30 % and -30 %. */
 float setting (int64_t hundredths)
@@ -96,16 +109,71 @@
 {
     juce::ScopedJuceInitialiser_GUI juce;
     SharedData cache;
-    const auto skin = decodedSkin();
+    // Reading the skin also brings the cache's first pass to its end before the timing starts.
+    const auto pixels = countPixels (readSkin (cache));
 
     for (auto _ : state)
         cache.updateImages (setting (state.range (0)), setting (state.range (1)));
-    state.SetItemsProcessed (state.iterations() * countPixels (skin));
+    state.SetItemsProcessed (state.iterations() * pixels);
+}
+
+/** What the first editor of the process waits for: every image of a new cache, rendered for the
+    plug-in's settings. The third argument is the decoding's head start in milliseconds, from the
+    organ's preparation to the editor's opening; with 0 the editor itself sets the decoding off.
+    No pixel rate: after a head start, part of the pixels are decoded before the timing starts. */
+void firstEditor (benchmark::State& state)
+{
+    juce::ScopedJuceInitialiser_GUI juce;
+    const auto headStart = static_cast<int> (state.range (2));
+
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        auto cache = std::make_unique<SharedData>();
+        cache->ensureImagesFor (setting (state.range (0)), setting (state.range (1)));
+        if (headStart > 0)
+        {
+            cache->beginDecoding();
+            juce::Thread::sleep (headStart);
+        }
+        state.ResumeTiming();
+
+        auto skin = readSkin (*cache);
+        benchmark::DoNotOptimize (skin.data());
+
+        state.PauseTiming();
+        skin.clear();
+        cache.reset();
+        state.ResumeTiming();
+    }
+}
+
+/** What an editor waits for when saved settings replace those of a living cache. The settings must
+    not both be 0: the cache is put back to 0 between the iterations, and renders only a change. */
+void settingsRestored (benchmark::State& state)
+{
+    juce::ScopedJuceInitialiser_GUI juce;
+    SharedData cache;
+    const auto pixels = countPixels (readSkin (cache));
+
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        cache.updateImages (0.0f, 0.0f);
+        state.ResumeTiming();
+
+        cache.ensureImagesFor (setting (state.range (0)), setting (state.range (1)));
+        const auto skin = readSkin (cache);
+        benchmark::DoNotOptimize (skin.data());
+    }
+    state.SetItemsProcessed (state.iterations() * pixels);
 }
 } // namespace
 
 BENCHMARK (rowByRow)->Args ({ 30, 30 })->Args ({ -30, -30 })->Unit (benchmark::kMillisecond)->UseRealTime();
 BENCHMARK (pixelByPixel)->Args ({ 30, 30 })->Unit (benchmark::kMillisecond)->UseRealTime();
 BENCHMARK (wholeCachePass)->Args ({ 30, 30 })->Args ({ 0, 0 })->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK (firstEditor)->Args ({ 0, 0, 0 })->Args ({ 30, 30, 0 })->Args ({ 0, 0, 250 })->Args ({ 0, 0, 1000 })->Iterations (editorOpenings)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK (settingsRestored)->Args ({ 30, 30 })->Unit (benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
